The file service tests leave several declared operations unexercised: opening a file together with its facts, opening only regular files, locking a file and starting write-back early. A regression in any of them, such as opening a FIFO that should be refused or a lock that does not wait, would go unnoticed here. Please cover their documented behaviour, including their failures, the 2 GiB length boundary as the facts report it, and a failing flush. The existing checks must stay as they are, and no test may hang when a FIFO is wrongly opened.

The services header promises more than these tests check. It declares file_open_facts, file_open_regular, file_lock and file_start_writeback, each with a precise contract, yet the cases for opening modes, directories and the nonzero handle all go through file_open. The failure case tries file_delete and file_close, and the exclusive creation test expects file_flush to return 0. The need is therefore for coverage, and I have no evidence that any service is broken.

These contracts matter because their violations are quiet. A lock that returns without waiting still returns 0, and an opening that reports a wrong length still gives a usable handle. The expectations I write have to come from the header's statements and from the system call table's contract, since the product stays as it is.

I keep the present style: real files in the scratch directory, with single entries of system_calls replaced where a real system cannot easily be made to misbehave. The alternative would be to replace everything and check only which calls are made. That would pin the implementation and say little about files, so I count calls only where the header makes a promise about calls.

There is such a promise for file_open_facts: the facts come from the look at the file that opening takes anyway, and so cost no further call. I count fstat, stat, lstat and lseek together, open the same regular file once with file_open and once with facts, and expect the total to be twice what the first opening needed. If file_open makes one such call, the total must be 2. The test does not fix that number, so a different way of looking at the file stays acceptable as long as both openings cost the same.

The facts themselves need a second source to be compared with. For a file holding 0123456789 I compare what file_open_facts fills in with what file_facts gives for the same handle, field by field: device and inode through file_facts_same, then kind, mode, owner, group and length. The length must be 10. I also read one byte afterwards and expect the character 0, because a length measured by seeking could leave the position at the end, and the read would then return 0 bytes.

A small helper for that comparison is worthwhile because the regular-only tests need it too. file_facts_same compares only device and inode, which is right for identity but would miss a wrong length or mode. The helper uses EXPECT, like open_ok, so that one mismatch does not hide the others.

The refusals differ by design. A directory gives EISDIR through file_open, and file_open_facts is documented to open as file_open does, so it must give EISDIR as well. file_open_regular answers FILE_NOT_REGULAR for the same directory. I put both next to the present directory checks, so that the difference is stated in one place. The invalid mode 3 gets the same treatment: file_open_facts must answer EINVAL there, and that call also passes a null facts pointer.

For file_open_regular the important case is a FIFO without a writer. The contract says that it is not opened at all, and a test using the real open call would hang if that were ever violated, because opening such a FIFO for reading waits for a writer. I therefore install an open replacement that counts the call and fails with EACCES. The names fifo, a link to it, and /dev/null are each tried for reading and for writing. Each attempt must give FILE_NOT_REGULAR, and the count must be 0 at the end. A wrong implementation then fails promptly with EACCES instead of blocking.

The accepting side needs its own case, since a service that refused everything would pass the previous one. A regular file and a link to it must both open, with facts equal to those that file_name_facts gives for the file. A missing name and a dangling link must both give ENOENT, because both lead to nothing.

The header also says that a handle is never 0. The present test closes descriptor 0 and opens with file_open alone, so I repeat this for the two other openings while 0 is still closed. Both results are collected before standard input is restored, and the expectations come after it, which keeps the existing precaution that nothing may stop the test before the restore. Expecting a result greater than 0 covers failure and a zero handle at once.

The length field of the facts is documented as the length or its failure, which makes 2 GiB the interesting boundary. With the file resized to 0x7FFFFFFF bytes, the field must be 2147483647, the largest value a ServiceResult can hold. With one byte more, 0x80000000, it must be negative, while the opening itself still succeeds, and it must equal what file_length returns for that handle. I do not name the error there, since only the equality with file_length is documented for this field. The file should be sparse on ordinary file systems, so its size should cost almost no disk space, although the scratch file system has to allow a file that large.

Write-back and flushing are best tested with replacements, because the real write-back request may not be supported on every file system. One replacement succeeds and counts, so file_start_writeback must return 0 after exactly one call. Another fails with EIO, and that error has to come through. After the failed start, file_flush must still return 0 through the real fsync, which is what the header promises. Then fsync itself fails with EIO, and file_flush must report it. At the end the position must still be 3 and the file must still hold abc. With the present success-only check, a file_flush that swallowed an fsync error would pass; under the new case, service_error of such a result would be 0, which is not EIO.

Locks need another party. flock(2) ties a lock to the open file description, so a second descriptor opened directly by the test conflicts with the handle even within one process. Trying with LOCK_NB shows that a shared lock allows LOCK_SH and refuses LOCK_EX, that an exclusive lock refuses even LOCK_SH, and that file_close frees both. This relies on the table's flock entry probably being flock(2) underneath, as its name and its contract suggest.

Waiting is the one property that such attempts cannot show, so I use a child process. The parent takes the lock on a descriptor, forks and closes its own copy, which leaves the child as the only holder. The child sleeps 20 milliseconds, creates a file named ending and exits, which releases the lock. When file_lock returns in the parent, that file must exist. A correct service passes however slowly the machine runs, because the marker always precedes the release; the sleep only makes a service that does not wait likely to be caught. Apart from that, the invalid handle 0xFFFF must fail for locking, write-back and flushing, in line with the present file_close check.

@@ -3,14 +3,17 @@
  * system_calls table when a test needs an interruption, a full disk or a device error. A
  * ServiceResult that is not negative is a handle, count or position; a negative one is a failure
  * whose error service_error takes out. The replacements that limit a transfer pass a smaller count
- * to default_system_calls and share full_after, so a test sets it when it installs them.
+ * to default_system_calls and share full_after, so a test sets it when it installs them. The lock
+ * tests take the other side of a lock with flock(2) itself, once from a child process.
  */
 #include "file_services.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +39,16 @@
     EXPECT_EQ(opened & 0xFFFF0000, 0);
     EXPECT_NE(service_handle(opened), 0);
     return service_handle(opened);
+}
+
+// Compares every field; file_facts_same alone looks only at which file it is.
+void expect_equal_facts(const FileFacts& actual, const FileFacts& expected) {
+    EXPECT_TRUE(file_facts_same(actual, expected));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.owner, expected.owner);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.length, expected.length);
 }
 
 // The relative names in these tests land in the scratch directory. Members are destroyed in
@@ -55,6 +68,9 @@
     EXPECT_EQ(service_error(missing), ENOENT);
     EXPECT_LT(file_delete("missing"), 0);
     EXPECT_LT(file_close(0xFFFF), 0);
+    EXPECT_LT(file_lock(0xFFFF, FILE_LOCK_SHARED), 0);
+    EXPECT_LT(file_start_writeback(0xFFFF), 0);
+    EXPECT_LT(file_flush(0xFFFF), 0);
     // An error number of zero is turned into EIO, so a failure still carries an error.
     EXPECT_EQ(service_failure(0), static_cast<ServiceResult>(0xFFFF0000u | EIO));
 }
@@ -81,12 +97,51 @@
     EXPECT_EQ(read_file("f"), "xyc");
 
     EXPECT_EQ(service_error(file_open("f", 3)), EINVAL);
+    EXPECT_EQ(service_error(file_open_facts("f", 3, nullptr)), EINVAL);
 }
 
 TEST_F(FileServices, ADirectoryDoesNotOpen) {
     ASSERT_EQ(mkdir("d", 0755), 0);
     EXPECT_EQ(service_error(file_open("d", FILE_MODE_READ)), EISDIR);
     EXPECT_LT(file_open("d", FILE_MODE_READ_WRITE), 0);
+    FileFacts facts;
+    EXPECT_EQ(service_error(file_open_facts("d", FILE_MODE_READ, &facts)), EISDIR);
+    // The regular-only opening has one answer for whatever is no regular file.
+    EXPECT_EQ(service_error(file_open_regular("d", FILE_MODE_READ, &facts)), FILE_NOT_REGULAR);
+}
+
+TEST_F(FileServices, OpeningGivesTheFactsToo) {
+    write_file("f", "0123456789");
+    FileFacts by_opening, by_handle;
+    ServiceResult opened = file_open_facts("f", FILE_MODE_READ, &by_opening);
+    ASSERT_GE(opened, 0);
+    uint16_t handle = service_handle(opened);
+    ASSERT_EQ(file_facts(handle, &by_handle), 0);
+    expect_equal_facts(by_opening, by_handle);
+    EXPECT_EQ(by_opening.length, 10);
+    // Taking the facts leaves the position at the start.
+    char first = '#';
+    EXPECT_EQ(file_read(handle, &first, 1), 1);
+    EXPECT_EQ(first, '0');
+    file_close(handle);
+}
+
+TEST_F(FileServices, FactsOfARegularFileCostNoFurtherCall) {
+    write_file("f", "abc");
+    system_calls.fstat = counted<&SystemCalls::fstat>;
+    system_calls.stat = counted<&SystemCalls::stat>;
+    system_calls.lstat = counted<&SystemCalls::lstat>;
+    system_calls.lseek = counted<&SystemCalls::lseek>;
+    calls_counted = 0;
+    ServiceResult plain = file_open("f", FILE_MODE_READ);
+    int plain_calls = calls_counted;
+    FileFacts facts;
+    ServiceResult with_facts = file_open_facts("f", FILE_MODE_READ, &facts);
+    EXPECT_EQ(calls_counted, 2 * plain_calls);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(with_facts, 0);
+    file_close(service_handle(plain));
+    file_close(service_handle(with_facts));
 }
 
 TEST_F(FileServices, AHandleIsNeverZero) {
@@ -97,11 +152,54 @@
     ServiceResult opened = file_open("f", FILE_MODE_READ);
     bool zero_free = fcntl(0, F_GETFD) == -1;  // descriptor 0 was not kept for the file
     if (opened >= 0) file_close(service_handle(opened));
+    FileFacts facts;
+    ServiceResult with_facts = file_open_facts("f", FILE_MODE_READ, &facts);
+    if (with_facts >= 0) file_close(service_handle(with_facts));
+    ServiceResult regular = file_open_regular("f", FILE_MODE_READ, &facts);
+    if (regular >= 0) file_close(service_handle(regular));
     dup2(saved_input, 0);  // standard input back before anything can stop the test
     close(saved_input);
     ASSERT_GE(opened, 0);
     EXPECT_NE(service_handle(opened), 0);
     EXPECT_TRUE(zero_free);
+    EXPECT_GT(with_facts, 0);
+    EXPECT_GT(regular, 0);
+}
+
+TEST_F(FileServices, RegularOnlyOpeningTakesFilesAndLinksToThem) {
+    write_file("f", "abc");
+    ASSERT_EQ(symlink("f", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    FileFacts expected, facts;
+    ASSERT_EQ(file_name_facts("f", &expected), 0);
+    for (const char* name : {"f", "link"}) {
+        ServiceResult opened = file_open_regular(name, FILE_MODE_READ_WRITE, &facts);
+        ASSERT_GE(opened, 0) << name;
+        expect_equal_facts(facts, expected);
+        file_close(service_handle(opened));
+    }
+    for (const char* name : {"missing", "dangling"})
+        EXPECT_EQ(service_error(file_open_regular(name, FILE_MODE_READ, &facts)), ENOENT) << name;
+}
+
+// Refuses at once, where really opening a FIFO without a writer would hang the test.
+int refused_open(const char*, int, mode_t) {
+    ++calls_counted;
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(FileServices, RegularOnlyOpeningLeavesFifosAndDevicesAlone) {
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(symlink("fifo", "link"), 0);
+    system_calls.open = refused_open;
+    calls_counted = 0;
+    FileFacts facts;
+    for (const char* name : {"fifo", "link", "/dev/null"}) {
+        EXPECT_EQ(service_error(file_open_regular(name, FILE_MODE_READ, &facts)), FILE_NOT_REGULAR) << name;
+        EXPECT_EQ(service_error(file_open_regular(name, FILE_MODE_WRITE, &facts)), FILE_NOT_REGULAR) << name;
+    }
+    EXPECT_EQ(calls_counted, 0);
 }
 
 TEST_F(FileServices, ReadStopsOnlyAtTheEndOfTheFile) {
@@ -236,6 +334,24 @@
     EXPECT_EQ(file_seek(handle, 0, SEEK_FROM_CURRENT), 4);
     file_close(handle);
     EXPECT_LT(file_length(0xFFFF), 0);
+}
+
+// 0x7FFFFFFF is the greatest length a result can carry. A longer file still opens, and its facts
+// hold the failure that file_length gives.
+TEST_F(FileServices, FactsCarryTheLengthOrItsFailure) {
+    write_file("f", "");
+    FileFacts facts;
+    std::filesystem::resize_file("f", 0x7FFFFFFF);
+    ServiceResult longest = file_open_facts("f", FILE_MODE_READ, &facts);
+    ASSERT_GE(longest, 0);
+    EXPECT_EQ(facts.length, 0x7FFFFFFF);
+    file_close(service_handle(longest));
+    std::filesystem::resize_file("f", 0x80000000u);
+    ServiceResult too_long = file_open_facts("f", FILE_MODE_READ, &facts);
+    ASSERT_GE(too_long, 0);
+    EXPECT_LT(facts.length, 0);
+    EXPECT_EQ(facts.length, file_length(service_handle(too_long)));
+    file_close(service_handle(too_long));
 }
 
 // ENOSYS makes file_copy fall back to reading and writing through memory, unlike the EIO of
@@ -331,6 +447,35 @@
     EXPECT_EQ(file_flush(service_handle(created)), 0);
     file_close(service_handle(created));
     EXPECT_EQ(read_file("new"), "n");
+}
+
+int counting_sync(int) {
+    ++calls_counted;
+    return 0;
+}
+
+int failing_sync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// A failed start of the write-back changes nothing: the flush after it still succeeds.
+TEST_F(FileServices, WritebackAndFlushGiveTheSystemsAnswer) {
+    write_file("f", "");
+    uint16_t handle = open_ok("f", FILE_MODE_READ_WRITE);
+    EXPECT_EQ(file_write(handle, "abc", 3), 3);
+    system_calls.start_writeback = counting_sync;
+    calls_counted = 0;
+    EXPECT_EQ(file_start_writeback(handle), 0);
+    EXPECT_EQ(calls_counted, 1);
+    system_calls.start_writeback = failing_sync;
+    EXPECT_EQ(service_error(file_start_writeback(handle)), EIO);
+    EXPECT_EQ(file_flush(handle), 0);
+    system_calls.fsync = failing_sync;
+    EXPECT_EQ(service_error(file_flush(handle)), EIO);
+    EXPECT_EQ(file_seek(handle, 0, SEEK_FROM_CURRENT), 3);
+    file_close(handle);
+    EXPECT_EQ(read_file("f"), "abc");
 }
 
 TEST_F(FileServices, TakeModeAndOwnerAndLinks) {
@@ -386,4 +531,52 @@
     EXPECT_LT(file_resolve_link("b", resolved, 1), 0);
 }
 
+// Tries for the lock without waiting and gives it back. Descriptors opened separately hold
+// separate locks, even inside one process.
+bool can_lock(int fd, int operation) {
+    if (flock(fd, operation | LOCK_NB) != 0) return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+TEST_F(FileServices, ALockLastsUntilTheHandleIsClosed) {
+    write_file("f", "abc");
+    int other = open("f", O_RDWR);
+    ASSERT_GE(other, 0);
+    uint16_t shared = open_ok("f", FILE_MODE_READ_WRITE);
+    EXPECT_EQ(file_lock(shared, FILE_LOCK_SHARED), 0);
+    EXPECT_TRUE(can_lock(other, LOCK_SH));
+    EXPECT_FALSE(can_lock(other, LOCK_EX));
+    file_close(shared);
+    EXPECT_TRUE(can_lock(other, LOCK_EX));
+    uint16_t exclusive = open_ok("f", FILE_MODE_READ_WRITE);
+    EXPECT_EQ(file_lock(exclusive, FILE_LOCK_EXCLUSIVE), 0);
+    EXPECT_FALSE(can_lock(other, LOCK_SH));
+    file_close(exclusive);
+    EXPECT_TRUE(can_lock(other, LOCK_EX));
+    close(other);
+}
+
+TEST_F(FileServices, ALockWaitsForAnotherProcess) {
+    write_file("f", "abc");
+    int holder = open("f", O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        // The lock goes with the child's end, so the file "ending" is always there before that.
+        usleep(20000);
+        _exit(open("ending", O_WRONLY | O_CREAT, 0600) < 0 ? 1 : 0);
+    }
+    close(holder);  // the child is the only holder from here on
+    ASSERT_GT(child, 0);
+    uint16_t handle = open_ok("f", FILE_MODE_READ_WRITE);
+    EXPECT_EQ(file_lock(handle, FILE_LOCK_EXCLUSIVE), 0);
+    EXPECT_TRUE(file_exists("ending"));
+    file_close(handle);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
